In the game, a press with the block or the grenade can come to nothing without a word. Starting a block line with the right button fails silently when the cell is too far, too low or there is nothing to build on. Pressing with no blocks or no grenades left is just as quiet, and so is letting go of a dragged line after changing tool or opening a menu. The player cannot tell a refusal from a lost click. In first person, show a short on-screen notice that gives the reason. Which lines start and get built must stay the same, and a longer announcement already showing should not be cut short.

The right button starts a block line only when `build_target` finds a cell, and today that function answers with a plain bool. It returns false when the ray cast gives no result, when the cell has a y of 0 or 1, and when the squared distance from the camera reaches 25. `right_button` sees the same false in all three cases, leaves `block_line.active` cleared and says nothing. The reason is known inside the function and lost at its return.

Two other silent cases have the same effect on the player. In `left_button`, a grenade press needs `local_status.grenades > 0`. With none left the branch is skipped and no notice takes its place. On a right release, a line is built only if the block is still in hand; otherwise `active` is cleared and the drag has simply come to nothing. A release while a menu or the chat takes the input clears the line in the same quiet way.

The program already has a suitable way to speak: `chat_big_message`, the centred notice with a text, a duration and a colour. I prefer it to `chat_add`, because a chat line would push real conversation out of a list that keeps nine lines, and these texts matter only for a moment. They go out in red and last 0.8 seconds, which should be enough to read a few words.

For the target I replace the bool with a small result type, `LineStart`, with one value for acceptance and one for each refusal. `build_target` could return the text itself, but then a function about geometry would also own the wording. With a separate `line_start_text`, the tests on the cell stay readable and the three texts sit together.

The conditions themselves must not move. `r->y < LINE_LOWEST` with `LINE_LOWEST` at 2 refuses exactly the integer layers that `r->y <= 1` refuses, and `LINE_REACH * LINE_REACH` is exactly 25.0f. An offset of (3, 0, 4) gives 25: at present `build_target` returns false and nothing shows, whereas afterwards it returns `TOO_FAR` and the player reads "TOO FAR TO BUILD". An offset of (3, 2, 3) gives 22 and is accepted before and after, provided the cell is not in the two lowest layers.

The order of those checks now matters, because it decides which reason is given. A cell with y of 1 that lies ten blocks away fails both tests. I keep the height check first, so the notice is "TOO LOW TO BUILD". Saying that it is too far would invite the player to walk closer, only to be refused again for the height.

Missing supplies need a notice of their own. `missing_supply` looks at the tool in hand and gives "NO BLOCKS" or "NO GRENADES", or null when there is nothing to report. Both buttons can use it for the block, while the grenade matters only to the left one. The gun is left out on purpose, since it has its own RELOAD notice and I do not want two texts competing for one press.

On a right press with no blocks, that notice takes precedence over the target's reason, because aiming elsewhere would not help. I do not refuse the line, though. Today `right_button` does not consult the block count before starting one, and the count probably matters when `hud_block_line_finish` runs. Blocks may also be restocked during the drag. So the notice is information only, and the set of lines that start stays as it is.

In `left_button` the supply check belongs in an else branch of the grenade condition, not after it. If it came after `hud_grenade_press`, a press that began the last throw could be followed by "NO GRENADES", should that call already lower the count. As an else branch it is evaluated only when no grenade press has been handled. It also requires `press`, so a release stays quiet.

Both supply notices and the target notices wait for `tool_ready`. The right button already ignores the block until 0.5 seconds after the last use, and such a press is just early. Giving a reason there would be noise, and fast clicking after the last block would raise "NO BLOCKS" at once.

The view matters as well. `right_button` has no first-person test around the line, and the same press goes on to `switch_followed`. A dead player who still has the block in hand could therefore step through team mates and read "TOO FAR TO BUILD" at each click. I put the `first_person()` check inside `show_refusal`, so that it holds for every notice added here, and I leave the start of the line itself without such a check.

There is one centred notice, and `chat_big_message` replaces it. A careless click should not wipe out a server announcement, so `show_refusal` compares the time the current notice has already been shown with its duration minus 0.8. An announcement of 3 seconds shown for 1 second stays, because 1 is less than 2.2. After 2.5 seconds it is replaced. A refusal shown at the same instant is replaced too, since 0 is not less than 0, so the newest reason always wins among these notices.

For dropped lines I use one helper, `drop_block_line`, which acts only if a line is active: it clears the line and then says "LINE CANCELLED". The normal release clears `active` right after `hud_block_line_finish`, so a built line never reaches the notice. The release under a menu or the chat calls the same helper. `hud_game_release_buttons` stays silent: it runs when the screen is entered or left, and the centred notice persists across screens, so the text would turn up over the server list.

Tests can drive this through `hud_game_on_mouse_button` and read `big_message`. They should pin down each of the three target refusals with `block_line.active` false, and the low and far cell that reports the height. With no blocks, a valid cell should give both the notice and an active line. Further cases are a grenade press with none left, a line dropped by a tool change and by an open chat, silence in the follow view and within the 0.5 seconds, and a long announcement that survives a refused press.

@@ -29,6 +29,8 @@
 // stage may act and still pass the id on to a later one. Mouse buttons are kept twice: as held
 // flags, and as click flags that live until hud_game_frame_done. The hud_* rules in the middle
 // work on their arguments and the palette alone, so they can be tested without a running game.
+// A press with the block or the grenade that is refused here, and a dragged line that is dropped,
+// put a short notice on the screen (show_refusal).
 BlockLine block_line;
 bool hud_button_primary;
 bool hud_button_secondary;
@@ -67,6 +69,17 @@
 
 constexpr int GLFW_RELEASE_CODE = 0;
 constexpr float TOOL_READY = 0.5f; // seconds after a tool's last use
+constexpr float REFUSAL_SHOWN = 0.8f; // seconds the notice of a refused press or dropped line stays
+constexpr float LINE_REACH = 5.0f; // a line's first cell must be nearer to the camera than this
+constexpr int LINE_LOWEST = 2; // the lowest layer a line may start in
+
+// Whether a block line may start in the cell under the crosshair and, if not, why.
+enum class LineStart {
+    ACCEPTED,
+    NO_SURFACE, // the view ray meets no block
+    TOO_LOW,
+    TOO_FAR,
+};
 
 // Meaningful only once a position has been reported after the last resync; until then
 // cursor_resync keeps them from being used.
@@ -134,6 +147,48 @@
 
 bool tool_ready(const Player* player) {
     return frame_now() - player->tool_use_time >= TOOL_READY;
+}
+
+// Tells the player why a press or a drag came to nothing. Silent outside first person: there the
+// buttons step through the followed players, whatever tool the local player still holds.
+void show_refusal(const char* text) {
+    if (!first_person())
+        return;
+    // There is one centred notice and a new one replaces it. A notice that would outlast this one,
+    // such as a server's announcement, is left alone: of 3 seconds, the first 2.2 are protected.
+    bool outlasts = frame_now() - big_message.start < big_message.duration - REFUSAL_SHOWN;
+    if (outlasts)
+        return;
+    chat_big_message(text, REFUSAL_SHOWN, COLOR_RED);
+}
+
+// The notice for a tool in hand whose supplies have run out, or null. The spade needs none, and
+// the gun has its own RELOAD notice.
+const char* missing_supply() {
+    if (holding(TOOL_BLOCK) && local_status.blocks == 0)
+        return "NO BLOCKS";
+    if (holding(TOOL_GRENADE) && local_status.grenades == 0)
+        return "NO GRENADES";
+    return nullptr;
+}
+
+// The notice for a refused line start, or null for an accepted one.
+const char* line_start_text(LineStart result) {
+    switch (result) {
+    case LineStart::NO_SURFACE: return "NOTHING TO BUILD ON";
+    case LineStart::TOO_LOW: return "TOO LOW TO BUILD";
+    case LineStart::TOO_FAR: return "TOO FAR TO BUILD";
+    default: return nullptr;
+    }
+}
+
+// Ends a line that is still being dragged without building it, and says so. Does nothing when no
+// line is active.
+void drop_block_line() {
+    if (!block_line.active)
+        return;
+    block_line.active = false;
+    show_refusal("LINE CANCELLED");
 }
 
 // Counts the reserve too, so the wheel still offers a gun whose magazine is empty but which can be
@@ -384,6 +439,11 @@
             return;
         }
         hud_grenade_press();
+    } else if (press && tool_ready(local)) {
+        // An else branch, so a press that has just begun the last throw is not told that there are
+        // no grenades. The wait keeps fast clicking quiet straight after the last use.
+        if (const char* missing = missing_supply())
+            show_refusal(missing);
     }
     if (!press)
         return;
@@ -402,36 +462,41 @@
     switch_followed(-1);
 }
 
-// The empty cell under the crosshair that a block may go into, or false.
-bool build_target(int cell[3]) {
+// Finds the empty cell under the crosshair that a block line may start in. The cell is filled in
+// only when the result is ACCEPTED; any other result is the reason for the refusal.
+LineStart build_target(int cell[3]) {
     float direction[3];
     camera_direction(direction);
     RayCastResult* r = voxel_ray_cast(RAY_EMPTY_BEFORE_SOLID, camera.x, camera.y, camera.z, direction[0],
                                       direction[1], direction[2]);
-    // No result, or a cell in the two lowest layers (y of 0 or 1), is refused.
-    if (!r || r->y <= 1)
-        return false;
+    if (!r)
+        return LineStart::NO_SURFACE;
+    // The two lowest layers (y of 0 or 1) are refused. This comes before the distance, because for
+    // a cell that is both too low and too far, going closer would not help.
+    if (r->y < LINE_LOWEST)
+        return LineStart::TOO_LOW;
     float dx = r->x - camera.x, dy = r->y - camera.y, dz = r->z - camera.z;
     // Compares squares to save a root: the cell must be less than 5 blocks from the camera. An
     // offset of (3, 0, 4) gives 25 and is refused, (3, 2, 3) gives 22 and is accepted.
-    if (dx * dx + dy * dy + dz * dz >= 25.0f)
-        return false;
+    if (dx * dx + dy * dy + dz * dz >= LINE_REACH * LINE_REACH)
+        return LineStart::TOO_FAR;
     cell[0] = r->x;
     cell[1] = r->y;
     cell[2] = r->z;
-    return true;
+    return LineStart::ACCEPTED;
 }
 
 void right_button(bool press) {
     Player* local = player_local();
     if (!press) {
         // The line is built only if the block is still in hand. A change of tool during the drag
-        // drops it, because active is cleared either way.
+        // leaves it active here, and it is then dropped with a notice.
         if (block_line.active && holding(TOOL_BLOCK)) {
             int start[3] = {block_line.x, block_line.y, block_line.z};
             hud_block_line_finish(start);
-        }
-        block_line.active = false;
+            block_line.active = false;
+        }
+        drop_block_line();
         hud_button_secondary = false;
         return;
     }
@@ -445,12 +510,22 @@
     // Cleared before the tests, so a press that finds no valid cell cannot leave an older line
     // active.
     block_line.active = false;
-    int cell[3];
-    if (holding(TOOL_BLOCK) && tool_ready(local) && build_target(cell)) {
-        block_line.active = true;
-        block_line.x = cell[0];
-        block_line.y = cell[1];
-        block_line.z = cell[2];
+    if (holding(TOOL_BLOCK) && tool_ready(local)) {
+        int cell[3];
+        LineStart result = build_target(cell);
+        if (result == LineStart::ACCEPTED) {
+            block_line.active = true;
+            block_line.x = cell[0];
+            block_line.y = cell[1];
+            block_line.z = cell[2];
+        }
+        // One notice for each press. Having no blocks comes first, since aiming elsewhere would not
+        // help; it is only a notice, and a line with a valid cell starts all the same.
+        const char* refusal = missing_supply();
+        if (!refusal)
+            refusal = line_start_text(result);
+        if (refusal)
+            show_refusal(refusal);
     }
     hud_button_secondary = true;
     local->secondary_start = frame_now();
@@ -620,8 +695,9 @@
         pressed = false;
 }
 
-// Lets go of everything at once without building a dragged line. Clearing the secondary fire bit
-// also ends aiming, which a button release alone would not do.
+// Lets go of everything at once without building a dragged line. The line goes without a notice,
+// which would stay on the screen that comes next. Clearing the secondary fire bit also ends aiming,
+// which a button release alone would not do.
 void hud_game_release_buttons() {
     hud_button_primary = hud_button_secondary = hud_button_middle = false;
     hud_game_frame_done();
@@ -645,7 +721,7 @@
                 hud_button_primary = false;
             if (button == MOUSE_RIGHT) {
                 hud_button_secondary = false;
-                block_line.active = false;
+                drop_block_line();
             }
             if (button == MOUSE_MIDDLE)
                 hud_button_middle = false;
